Make a stopped or failed Ms rule job end cleanly. Today, if the user stops the job while the plant is being sampled, the worker still starts the search for gains, although its result will be marked as stopped. Such a stop should keep the search from starting, so the result then has no gains. A failure also leaves a half-filled outcome: the Ms of dropped gains can remain, and the limit can be the default instead of the requested one. After a failure the outcome should hold only the requested limit and the reason.

The worker reads `stop_` before it samples the plant and again before it weighs the setpoint, but not between the sampling and the tuning. `sampled.emplace` runs when there is a plant and no stop, and after that `TuneUnderMs` gets a pointer to the sampled plant whenever `sampled` holds one. A stop that arrives during the sampling is therefore not noticed until the search for gains is over.

That matters because the `SampledPlant` constructor takes no stop flag and costs some tens of milliseconds at the shortest sample period, so a stop can easily land there. The search that follows is then wasted, since `out.stopped` is true as soon as `stop_` reads true. The destructor also requests a stop and joins the thread, so closing the window in that moment waits for a search nobody will use.

Take a PI request with a limit of 2.0 and `weigh` set, stopped halfway through the sampling. Under the present lines the sampled plant still goes to `TuneUnderMs`, and the weighting is then skipped because `stop_` is set. The result is marked as stopped but may carry gains without a weight. With a second read of the flag after the sampling, `TuneUnderMs` gets a null pointer, no search runs, and the result is marked as stopped without gains.

I keep the call to `TuneUnderMs` after a stop instead of returning early with an empty outcome. A stop before the sampling already takes that path: `sampled` stays empty and the tuning gets a null pointer together with the plant's reason. If the later stop goes the same way, both cases give the same kind of outcome, and whatever `TuneUnderMs` fills in besides the gains is still filled in. The call has no plant to search in that case, so it should cost next to nothing.

The second weakness is in the catch block. It resets `gains` and sets `reason`, but leaves the other fields of the outcome as they were. If the tuning succeeds and the weighting then throws, the outcome has no gains but still holds the `ms` that belonged to them. A throw there is possible, because the loop settings are checked once the gains are in them, and an integral time that is too short for the sample period is refused.

The limit goes wrong when the exception comes earlier. If the sampling or the tuning throws, the assignment to `out.outcome` never happens, so its `limit` is still the default of 1.4. With a requested limit of 2.0, the failed result reports 1.4 today. I reset the whole outcome in the catch block and then set `limit` from `r.limit` and `reason` from the exception, so the same failure reports 2.0, no gains and no Ms. Resetting `ms` beside `gains` would fix only the first half, and any field added to the outcome later could be forgotten in the same way.

Gains still have to be dropped on a failure, because the line after the catch counts gains without a requested weight as a stop. Clearing the whole outcome keeps that property: with no gains, only `stop_` itself can mark the result as stopped. The plant stays in the result as before, since a failure in a later stage says nothing against a response that has already been worked out.

The order of the flag checks is hard to follow while sampling, tuning and weighting sit in one nested block. I move them into two local functions, `TuneOnPlant` and `WeighSetpoint`, each of which takes the flag by const reference. `TuneOnPlant` reads it on both sides of the sampling, and `WeighSetpoint` returns early when no weight is wanted, there are no gains or the job is stopped. The plant computation stays in the worker, because `ComputePlantResponse` already takes the flag and stops early by itself. Both functions are local to the source file and use the public `Request` and `Result`, so the class declaration does not change.

One limit remains, and I want it stated where the stop is requested. `TuneUnderMs` takes neither the flag nor the `ClosedLoopRun`, so a search that has begun runs to its end. Interrupting it would mean calling the optimiser underneath with a response function that throws on a stop, and repeating how the rule picks the derivative time for PID. That would duplicate the rule here for little gain, so a comment in `requestStop` says how far a stop reaches.

A test for the failure is straightforward: request a limit other than 1.4, with loop settings that the weighting refuses, and check that `gains` and `ms` are empty, `limit` is the requested value, `reason` is not empty and `stopped` is false. The stop during the sampling depends on timing, so a test can only request it shortly after `start` with a ready plant and check that the result is marked as stopped and has no weight. An ordinary job that is neither stopped nor failing passes the same arguments to `TuneUnderMs` and `LoopSetpointWeight` as before, so its gains and weight should not change.

@@ -1,8 +1,10 @@
 /*
  * Finds regulator gains under an Ms limit on a worker thread. The worker goes through the plant
  * response, its sampling, the tuning and the optional setpoint weight, and looks at the stop flag
- * between these stages. It fills a local result, stores it as its last act before posting ended,
- * and ended joins the thread before finished() lets anyone read it.
+ * between these stages, so that a stop keeps the next one from starting. A failure leaves an
+ * outcome with the limit asked for and the reason alone. The worker fills a local result, stores
+ * it as its last act before posting ended, and ended joins the thread before finished() lets
+ * anyone read it.
  */
 #include "regulator_window/regulator_ms_rule.h"
 
@@ -24,6 +26,35 @@
     return m;
 }
 
+namespace {
+
+// Samples the plant and finds the gains on it. The sampling takes no stop flag, so the flag is
+// read on both sides of it: a stop that comes meanwhile keeps the search from starting.
+thermoreg::MsRuleOutcome TuneOnPlant(const MsRuleJob::Request& r, const MsRuleJob::Result& found,
+                                     const std::atomic<bool>& stop) {
+    std::optional<thermoreg::SampledPlant> sampled;
+    if (found.plant && !stop.load()) sampled.emplace(*found.plant, r.loop.sampleSteps);
+    // Without a sampled plant, or after a stop, the tuning gets a null pointer together with the
+    // reason and has nothing to search.
+    const thermoreg::SampledPlant* plant = sampled && !stop.load() ? &*sampled : nullptr;
+    return thermoreg::TuneUnderMs(plant, found.plantReason.toStdString(), r.model, r.type, r.td,
+                                  r.loop.filter, r.limit);
+}
+
+// The setpoint weight for the gains found. None where it is not asked for, where there are no
+// gains, and where the job is stopped before the loop runs or during them.
+std::optional<double> WeighSetpoint(const MsRuleJob::Request& r, const thermoreg::MsRuleOutcome& outcome,
+                                    const std::atomic<bool>& stop, thermoreg::ClosedLoopRun& run) {
+    if (!r.weigh || !outcome.gains || stop.load()) return std::nullopt;
+    thermoreg::LoopSettings loop = r.loop;
+    loop.gains = *outcome.gains;
+    const auto found = thermoreg::LoopSetpointWeight(loop, run);
+    if (!found) return std::nullopt;
+    return found->weight;
+}
+
+}  // namespace
+
 MsRuleJob::MsRuleJob(QObject* parent) : QObject(parent) {}
 
 MsRuleJob::~MsRuleJob() {
@@ -34,6 +65,7 @@
 void MsRuleJob::requestStop() {
     // Two signals are needed: stop_ reaches the plant computation and the checks between stages,
     // while run_ reaches the loop runs of the weighting. run_ is null before the first start.
+    // The search for the gains takes neither: once begun, it runs to its end.
     stop_.store(true);
     if (run_) run_->RequestStop();
 }
@@ -56,21 +88,13 @@
                 out.plant = made.response;
                 out.plantReason = QString::fromStdString(made.reason);
             }
-            std::optional<thermoreg::SampledPlant> sampled;
-            if (out.plant && !stop_.load()) sampled.emplace(*out.plant, r.loop.sampleSteps);
-            // Without a sampled plant the tuning gets a null pointer together with the reason.
-            out.outcome = thermoreg::TuneUnderMs(sampled ? &*sampled : nullptr, out.plantReason.toStdString(),
-                                                 r.model, r.type, r.td, r.loop.filter, r.limit);
-            if (out.outcome.gains && r.weigh && !stop_.load()) {
-                thermoreg::LoopSettings loop = r.loop;
-                loop.gains = *out.outcome.gains;
-                const auto weight = thermoreg::LoopSetpointWeight(loop, *run_);
-                if (weight) out.weight = weight->weight;
-            }
+            out.outcome = TuneOnPlant(r, out, stop_);
+            out.weight = WeighSetpoint(r, out.outcome, stop_, *run_);
         } catch (const std::exception& e) {
             // Gains found before a failure are dropped, so that an error in the weighting is not
             // taken for a stop below.
-            out.outcome.gains.reset();
+            out.outcome = {};
+            out.outcome.limit = r.limit;
             out.outcome.reason = e.what();
         }
         // Gains without the weight that was asked for also count as stopped.
